The tests for applying a single step look mostly at the computer on a bare position. Nothing directly checks the human's steps made with ApplyStepOn, the blot sent to the bar by HitBlotOn, or the bar, bin and hit that ApplyStepWith reports for the redraw. An entry from the bar that hits nothing, an entry refused at a made point, and a hit by the computer through ApplyStep are also unchecked. Please cover these for the sides concerned, check TargetOpen for both sides, and make sure that no piece is gained or lost in the bare-position steps.

The opening comment says that this suite covers what a step does to the position and what the player sees and hears. For a bare position it names only ApplyStepOn, and the test for it is called ComputerStepsHitAndBearOff. Its position is MakePosition({{1, 2, 1}, {5, 1, 2}, {22, 1, 1}}), and the steps at its end are made by player 1. The same function serves player 2, who moves the other way, enters from the bar and bears off below point 1.

Between the bare step and the played step there is another layer. Rules.h declares ApplyStepWith, a template that moves the piece, hands a blot to a callable and returns a StepResult with bar, bin, hit and fromPoint. The redraw and the sound depend on that result. If it were wrong, a test of the played step would show only a wrong log string, and a reader would have to work back from there to the cause. I want the result pinned where it is produced.

The rule for the reported bar is easy to get wrong. On a hit from a point, bar names the opponent, because the opponent's bar gains a piece. On an entry, bar names the moving player, because that bar loses a piece, and it stays that way even when the entry also hits. The victim's bar then has to be drawn by whoever handles the hit. A change that always set bar to the opponent on a hit would look reasonable in review, so the table needs rows for both situations.

Two examples show the values. On the board I use for the table, the human step 13->9 meets the computer's single piece on 9. The result is bar 1, bin 0, hit true and fromPoint true, and the callable receives victim 1 and point 9. The human entry 0->22 meets the blot on 22. There the result is bar 2, bin 0, hit true and fromPoint false, and the callable receives victim 1 and point 22. Today no check states either result directly, while the new table compares each field.

One board can serve every row, because ApplyStepWith checks nothing: it does not mind that a side moves a point while it has a piece on the bar. I therefore give each side one piece on the bar and copy the board for each row. Separate positions per row would repeat stacks without testing more. The text in each row goes into the failure output, so a failing row can be identified.

The callable in the test has to do real work. After calling it, ApplyStepWith increments the target's count, so a callable that only recorded its arguments would leave two pieces on the point, both owned by the mover. I let it record the victim and the point and then call HitBlotOn on the same position. The recorded list also catches a callable that is called when there is no blot, because a row without a hit expects an empty list. The human step 13->8 matters here: the target holds a single piece, but it is the human's own, so it must not count as a hit.

HitBlotOn deserves a test of its own, since the table depends on it. I start with one computer piece already on the bar, so that the test distinguishes adding a piece from setting the count to 1. After hits on both blots, the computer's bar must hold 2 and the human's 1, and both points must be empty. I compare only Count on the emptied points, because the declaration promises that the piece goes to the bar and says nothing about the owner left behind.

Comparing individual slots leaves one kind of error open: a piece can vanish from a slot that no check looks at, or appear in one. MakePosition puts the rest of each side's fifteen pieces in the bin, so the sum over points 1 to 24, the bar and the bin starts at 15 for each side. A small helper that takes this sum can follow the bare steps. I also add it to the end of the computer's test: there the computer has 13 off and one piece each on points 2 and 5, and the human has one on the bar and 14 off.

For the human's bare steps I use one position and three steps in sequence. The entry 0->20 takes a computer blot, 13->9 takes another, and 3->-2 bears off with a larger die. The computer's bar goes to 1 and then 2, which shows that hits accumulate. Four human pieces are placed, counting the one on the bar, so 11 are already off and the last step makes 12. Point 3 then reads PointSlot{0, 2}, since bearing off keeps the owner, whereas an ordinary step clears the owner of an emptied source.

TargetOpen gets a table with one column per side. The line before the computer's test already pins that the computer may not reach 31. What I want alongside it is the symmetry: a point made by one side is closed to the other and open to its owner, and a blot or an empty point is open to both. Points -6 and 31 lie just outside the range -5 to 30, so they must be closed to both sides.

The played entry test next to the bearing-off test ends with BarSnd.wav followed by MoveSnd.wav, which is the sound of an entry that hits. An entry without a hit should give only the landing click and a single redraw, RedrawParts(2,0,19,0,0) for 0->19. In the same test I first try 0->20 against a made point. That should return 0 with "Cannot move there!" and leave the board unchanged, including the piece on the bar. Doing both in one test also shows that a refused entry does not prevent the next attempt.

For the computer, Steps.h says that only the human's hits are recorded for Undo, redrawn and heard. That distinction matters, because a computer hit in MoveList would be offered to the human's Undo as though it were the human's. I play a computer entry and an ordinary computer step, each of which hits a human blot. The human's bar must then hold 2, while MoveList.Count stays 0 and both the display log and the sounds stay empty. ApplyStep returns 0 in both cases, which for the computer does not mean a refusal.

I considered calling HitBlot directly with a player argument, but I decided against it. Going through ApplyStep checks the same distinction by the route the game takes, and it also covers the choice of player from Turn. ApplyStepOn probably passes HitBlotOn to ApplyStepWith, but none of my expectations depend on that, since each function is judged by its own declared effect.

Only the tests change, so the rules behave as they do now. The hits are stored as pairs in a vector, so I include the two standard headers for them directly. The opening comment also has to mention HitBlotOn and ApplyStepWith, because a reader uses it to find out which function each group of tests is about.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for a single step of one piece: whether it is legal, what it does to the
  * position, and what the player sees and hears. IsLegalStep and TargetOpen judge a step,
- * ApplyStepOn changes a bare position, and ApplyStep plays a step for the side in Turn, with its
+ * ApplyStepOn changes a bare position, HitBlotOn sends a hit piece to the bar, and ApplyStepWith
+ * leaves the hit to its caller and reports which bar and bin the step touched, for the redraw and
+ * the sound that follow. Last, ApplyStep plays a step for the side in Turn, with its
  * messages, redraws and sounds recorded by the rig. Side 1 is the computer and moves up, side 2 is
  * the human and moves down. A source of 0 is the bar, and a target below 1 or above 24 bears a
  * piece off.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "flow/Steps.h"
 #include "game/GameSetup.h"
@@ -31,6 +35,16 @@
     std::initializer_list<int> dice;
     bool legal;
 };
+
+// All pieces of a side: on the points, on its bar and borne off. MakePosition starts each side with
+// fifteen, and no step may change that sum, not even for the side that is hit.
+int PiecesOf(const Position& p, int player) {
+    int count = p.Bar[player].Count + p.Off[player].Count;
+    for (int i = 1; i <= 24; ++i) {
+        if (p.Pt(i).Owner == player) count += p.Pt(i).Count;
+    }
+    return count;
+}
 
 TEST(IsLegalStep, Table) {
     const Position start = StartingPosition();
@@ -126,6 +140,26 @@
     EXPECT_FALSE(TargetOpen(board, 1, 31));
 }
 
+TEST(TargetOpen, TwoOpposingPiecesCloseAPoint) {
+    const Position p = MakePosition({{4, 2, 1}, {5, 1, 1}, {7, 2, 2}, {8, 1, 2}});
+    struct Case {
+        int point;
+        bool computer, human;
+    } cases[] = {
+        {4, true, false},    // made by the computer
+        {5, true, true},     // a computer blot
+        {7, false, true},    // made by the human
+        {8, true, true},     // a human blot
+        {10, true, true},    // empty
+        {-6, false, false},  // just below the slots
+        {31, false, false},  // just above them
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetOpen(p, 1, c.point), c.computer) << c.point;
+        EXPECT_EQ(TargetOpen(p, 2, c.point), c.human) << c.point;
+    }
+}
+
 TEST(ApplyStepOn, ComputerStepsHitAndBearOff) {
     Position p = MakePosition({{1, 2, 1}, {5, 1, 2}, {22, 1, 1}});
     // A hit leaves the count on point 5 at 1 and changes its owner; the human's piece goes to the
@@ -140,6 +174,78 @@
     EXPECT_EQ(p.Off[1].Count, 13);
     ApplyStepOn(p, 1, 1, 2);
     EXPECT_EQ(p.Pt(1), (PointSlot{0, 0}));  // an emptied source loses its owner
+    EXPECT_EQ(PiecesOf(p, 1), 15);
+    EXPECT_EQ(PiecesOf(p, 2), 15);
+}
+
+TEST(ApplyStepOn, HumanStepsEnterHitAndBearOff) {
+    Position p = MakePosition({{3, 1, 2}, {13, 2, 2}, {9, 1, 1}, {20, 1, 1}}, 0, 1);
+    // The entry empties the human's bar and puts the blot from 20 on the computer's.
+    ApplyStepOn(p, 2, 0, 20);
+    EXPECT_EQ(p.Pt(20), (PointSlot{1, 2}));
+    EXPECT_EQ(p.Bar[2].Count, 0);
+    EXPECT_EQ(p.Bar[1].Count, 1);
+    ApplyStepOn(p, 2, 13, 9);
+    EXPECT_EQ(p.Pt(13), (PointSlot{1, 2}));
+    EXPECT_EQ(p.Pt(9), (PointSlot{1, 2}));
+    EXPECT_EQ(p.Bar[1].Count, 2);
+    // Four human pieces were placed, counting the bar, so eleven were already off.
+    ApplyStepOn(p, 2, 3, -2);
+    EXPECT_EQ(p.Pt(3), (PointSlot{0, 2}));
+    EXPECT_EQ(p.Off[2].Count, 12);
+    EXPECT_EQ(PiecesOf(p, 1), 15);
+    EXPECT_EQ(PiecesOf(p, 2), 15);
+}
+
+TEST(HitBlotOn, AddsTheBlotToItsOwnersBar) {
+    // The computer already has a piece on the bar, so its hit must add to the count.
+    Position p = MakePosition({{9, 1, 1}, {16, 1, 2}}, 1, 0);
+    HitBlotOn(p, 1, 9);
+    HitBlotOn(p, 2, 16);
+    EXPECT_EQ(p.Pt(9).Count, 0);
+    EXPECT_EQ(p.Pt(16).Count, 0);
+    EXPECT_EQ(p.Bar[1].Count, 2);
+    EXPECT_EQ(p.Bar[2].Count, 1);
+}
+
+// A hit from a point reports the victim's bar, while an entry reports the mover's own bar even when
+// it hits. Nothing is checked for legality, so one board with both bars occupied serves every row.
+TEST(ApplyStepWith, ReportsTheBarTheBinAndTheHit) {
+    const Position board = MakePosition(
+        {{13, 2, 2}, {8, 1, 2}, {3, 1, 2}, {4, 1, 1}, {9, 1, 1}, {22, 1, 1}}, 1, 1);
+    struct Case {
+        const char* what;
+        int player, from, to;
+        int bar, bin;
+        bool hit, fromPoint;
+    } cases[] = {
+        {"human onto an empty point", 2, 13, 7, 0, 0, false, true},
+        {"human onto a single piece of the same side", 2, 13, 8, 0, 0, false, true},
+        {"human hits from a point", 2, 13, 9, 1, 0, true, true},
+        {"computer hits from a point", 1, 4, 8, 2, 0, true, true},
+        {"human enters", 2, 0, 20, 2, 0, false, false},
+        {"human enters with a hit", 2, 0, 22, 2, 0, true, false},
+        {"computer enters with a hit", 1, 0, 3, 1, 0, true, false},
+        {"human bears off", 2, 3, -2, 0, 2, false, true},
+        {"computer bears off", 1, 22, 27, 0, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        Position p = board;
+        std::vector<std::pair<int, int>> hits, expected;
+        if (c.hit) expected.emplace_back(c.player == 1 ? 2 : 1, c.to);
+        const StepResult r =
+            ApplyStepWith(p, c.player, c.from, c.to, [&](int victim, int point) {
+                hits.emplace_back(victim, point);
+                HitBlotOn(p, victim, point);
+            });
+        EXPECT_EQ(r.bar, c.bar) << c.what;
+        EXPECT_EQ(r.bin, c.bin) << c.what;
+        EXPECT_EQ(r.hit, c.hit) << c.what;
+        EXPECT_EQ(r.fromPoint, c.fromPoint) << c.what;
+        EXPECT_EQ(hits, expected) << c.what;
+        EXPECT_EQ(PiecesOf(p, 1), 15) << c.what;
+        EXPECT_EQ(PiecesOf(p, 2), 15) << c.what;
+    }
 }
 
 class ApplyStepTest : public ::testing::Test {
@@ -223,6 +329,21 @@
     EXPECT_EQ(rig.platform.sounds, (std::vector<std::string>{"BarSnd.wav", "MoveSnd.wav"}));
 }
 
+TEST_F(ApplyStepTest, EntryIsRefusedAtAMadePointAndClicksOnAnEmptyOne) {
+    rig.g.Board = MakePosition({{6, 4, 2}, {20, 2, 1}}, 0, 1);
+    const Position before = rig.g.Board;
+    EXPECT_EQ(ApplyStep(rig.ctx, 0, 20, rig.g.Board), 0);
+    EXPECT_EQ(rig.g.Board, before);
+    ASSERT_EQ(rig.platform.messages.size(), 1u);
+    EXPECT_EQ(rig.platform.messages[0].text, "Cannot move there!");
+    // The piece is still on the bar and may enter elsewhere.
+    EXPECT_EQ(ApplyStep(rig.ctx, 0, 19, rig.g.Board), 1);
+    EXPECT_EQ(rig.g.Board.Bar[2].Count, 0);
+    EXPECT_EQ(rig.g.Board.Pt(19), (PointSlot{1, 2}));
+    EXPECT_EQ(rig.display.log, std::vector<std::string>{"RedrawParts(2,0,19,0,0)"});
+    EXPECT_EQ(rig.platform.sounds, std::vector<std::string>{"MoveSnd.wav"});
+}
+
 TEST_F(ApplyStepTest, BearingOffKeepsTheOwnerAndSoundsByTheBin) {
     rig.g.Board = MakePosition({{3, 1, 2}, {2, 1, 2}, {20, 2, 1}});
     // With two human pieces placed, the bin would already hold thirteen. Emptying it makes the
@@ -258,6 +379,22 @@
     EXPECT_TRUE(rig.platform.sounds.empty());
 }
 
+// MoveList keeps hits for the human's Undo, so the computer's hits must stay out of it. They change
+// the board like any other hit, but are neither redrawn nor heard.
+TEST_F(ApplyStepTest, ComputerHitsAreNotRecordedShownOrHeard) {
+    rig.g.Turn = 1;
+    rig.g.Board = MakePosition({{1, 2, 1}, {3, 1, 2}, {5, 1, 2}}, 1, 0);
+    EXPECT_EQ(ApplyStep(rig.ctx, 0, 3, rig.g.Board), 0);
+    EXPECT_EQ(ApplyStep(rig.ctx, 1, 5, rig.g.Board), 0);
+    EXPECT_EQ(rig.g.Board.Pt(3), (PointSlot{1, 1}));
+    EXPECT_EQ(rig.g.Board.Pt(5), (PointSlot{1, 1}));
+    EXPECT_EQ(rig.g.Board.Bar[1].Count, 0);
+    EXPECT_EQ(rig.g.Board.Bar[2].Count, 2);
+    EXPECT_EQ(rig.g.MoveList.Count, 0);
+    EXPECT_TRUE(rig.display.log.empty());
+    EXPECT_TRUE(rig.platform.sounds.empty());
+}
+
 // The count is the one after the piece has landed. On a point the sound changes from six pieces to
 // seven, and in a bin, a target below 1 or above 24, from one to two.
 TEST(PlayLandingSound, SeventhOnAPointAndSecondInABin) {
